The structured flow verifier raises and reports its faults in several overlapping ways. Both entry functions repeat the same exception handling, and the index-based one also builds two error results by hand. An unknown node kind is rejected through a numeric bound that has to be kept in step with the enum, although the function already ends in the same fault. Placing an action reports an empty or repeated identity from three separate checks. Please simplify this so that the rules cannot drift apart. Verdicts, message texts and the passing on of out-of-memory failures must stay as they are.

The convention here is that faults travel as exceptions inside and leave as error results. The code follows it only in part. Both `verifyStructuredFlow` overloads carry the same handlers: `std::bad_alloc` is rethrown, and any other `std::exception` becomes an error result holding its `what()` text. The index-based overload also returns two error results directly, one for a return action with outgoing control flow and one for a tree that differs from the graph. So one function uses two routes for the same kind of outcome, and the policy on exceptions is written twice.

The duplicated handlers matter because the `bad_alloc` rule is easy to lose. Running out of memory says nothing about the chain, so it must not come back as a failed proof. If someone adjusts the handlers in one overload and forgets the other, the two entry points start to disagree about what counts as bad input. I want that decision in one place, next to `fail`, which is the other half of the convention.

I am adding a small template, `faultsAsErrors`, which runs a callable and holds the handlers. Each overload passes its body as a lambda that captures by reference and runs before the function returns, so no captured reference can dangle. The two hand-built error results become calls to `fail`. It throws `std::invalid_argument` with the same text, and the handler copies `what()` into the result, so the caller receives the same string. The successful path still returns `ok(true)`.

An alternative is to let the graph overload keep no handlers and rely on those of the index overload. That does not work, because the `ChainIndex` is built and `successors` runs before the inner call begins, and `successors` throws for a graph that does not fit into slots. Those throws have to be caught in the outer function. With both overloads going through the helper, an error found by the inner call is simply returned through the outer one as a value, and a `bad_alloc` is rethrown at each level. The comment about `successors` mentions the `try`, so it has to name the helper instead.

The second overlap is the unknown kind. `read` starts by comparing the integer value of `node.kind` with 0 and 11, and after the switch it raises the same fault with the same text. The comment justifies the first test by saying that the switch would not catch such values by itself. That is true of the switch alone, but a value that matches no case leaves the switch and reaches the final `fail`. Because the enum has a fixed `int` underlying type, holding such a value is well defined, so the compiler may not assume that it never occurs.

Take a node whose kind is 12. Today 12 is greater than 11, so the first test fails with "unknown structured operation". Without that test, 12 matches no case, control passes the end of the switch, and the remaining `fail` gives the same message. A kind of -1 behaves the same way. This relies on every declared kind, 0 to 11, having a case that returns, which I should confirm over the whole switch. Dropping the bound also removes a trap: a new kind numbered 12 would be rejected today even after it had its own case. The explanation of the fixed type moves down to the `fail` that does the work.

The third overlap is in `insert`. It composes the text "empty or duplicated action identity: " plus the identity three times: for `NONE`, for a repeated foreign action, and for a known action whose count is already set. The last two ask the same question of different storage, since foreign actions live in a set and known ones have an entry in `rebuilt.counts`. I am putting that question into `isPlaced`, so that `insert` has a single condition and a single message.

The order inside that condition matters. `isPlaced` uses any id that is not below `NONE` as a position in the vector, so `NONE` itself must be ruled out first, and the short-circuiting `||` does that. For a known action with id 3 that was placed once with count 1, both the present check and the new one find `counts[3] != 0` and fail. For a foreign identity placed twice, the first call puts its id into `foreignActions` and sets `foreignAction`, and the second finds the id in the set and fails with the same text. I considered one set holding every placed id, but it would store again what the counts already say, at the cost of a tree node per action.

The signatures stay as they are, so the structuring code that calls the index overload and the tests that call the graph overload need no change. What remains is internal: the new helpers have no use outside this translation unit, and no new include is needed, because the standard types involved are already used here.

Tests should pin the texts rather than only `isError()`. Useful cases are a kind of 12 and of -1, an empty action identity, a known action placed twice, a foreign action placed twice, a return action with a successor, a tree that differs from its graph, and a graph that `successors` rejects. The return-action case is easiest to reach through the index overload with hand-made slots, and the `successors` case needs the graph overload. Together they cover each route that now goes through `faultsAsErrors`.

@@ -14,6 +14,18 @@
 // end of the chain as its continuation, and then compare first action, counts and targets with the
 // graph's. Faults travel as exceptions inside and leave as error results.
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Runs a proof and turns a fault it throws into the error result that the entry functions promise.
+template <typename Proof>
+Result<bool, std::string> faultsAsErrors(const Proof& proof) {
+    try {
+        return proof();
+    } catch (const std::bad_alloc&) {
+        throw;  // the run's, not the chain's
+    } catch (const std::exception& error) {
+        return Result<bool, std::string>::fail(error.what());
+    }
+}
 
 // Reads a tree back into successor slots, as if running it symbolically. Actions are the graph's
 // dense ids; ChainIndex::NONE is the end of the chain, and an identity the graph does not
@@ -46,9 +58,6 @@
 
     // The first action `node` runs, given that `next` runs after it.
     int read(const StructuredFlow& node, int next) {
-        // The enum has a fixed int type and can hold values without an enumerator, which the
-        // switch would not catch by itself.
-        if (static_cast<int>(node.kind) < 0 || static_cast<int>(node.kind) > 11) fail("unknown structured operation");
         switch (node.kind) {
             case FlowKind::Sequence: {
                 int first = next;
@@ -134,6 +143,8 @@
             case FlowKind::BreakLoop:
                 return transfer(node, breakTargets);
         }
+        // The enum has a fixed int type and can hold values without an enumerator; they match no
+        // case and end here.
         fail("unknown structured operation");
     }
 
@@ -179,20 +190,25 @@
         return id != ChainIndex::NONE && returns[static_cast<std::size_t>(id)];
     }
 
+    // Whether the tree has placed this action already; `id` must not be NONE.
+    bool isPlaced(int id) const {
+        // Foreign actions have no count to test, so a set of their own finds their repeats.
+        if (id < ChainIndex::NONE) return foreignActions.count(id) != 0;
+        return rebuilt.counts[static_cast<std::size_t>(id)] != 0;
+    }
+
     // Records the slots of one action and returns its id.
     int insert(const std::string& identity, std::array<int, 2> targets, std::uint8_t count) {
         const int id = idOf(identity);
-        if (id == ChainIndex::NONE) fail("empty or duplicated action identity: " + identity);
+        // The tree may place an action only once; a second placement would overwrite the slots of
+        // the first.
+        if (id == ChainIndex::NONE || isPlaced(id)) fail("empty or duplicated action identity: " + identity);
         if (id < ChainIndex::NONE) {
-            // Foreign actions have no count to test, so this set finds their repeats.
-            if (!foreignActions.insert(id).second) fail("empty or duplicated action identity: " + identity);
+            foreignActions.insert(id);
             foreignAction = true;
             return id;
         }
         const auto at = static_cast<std::size_t>(id);
-        // The tree may place an action only once; a second placement would overwrite the slots of
-        // the first.
-        if (rebuilt.counts[at] != 0) fail("empty or duplicated action identity: " + identity);
         for (const int target : targets) foreignAction |= target < ChainIndex::NONE;
         rebuilt.counts[at] = count;
         rebuilt.targets[at] = targets;
@@ -214,7 +230,7 @@
 
 Result<bool, std::string> verifyStructuredFlow(const ChainIndex& index, const SuccessorSlots& slots,
                                                const StructuredFlow& flow) {
-    try {
+    return faultsAsErrors([&] {
         const ChainGraph& graph = index.graph();
         std::vector<char> returns(index.size(), 0);
         for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
@@ -223,7 +239,7 @@
             // A return must be a plain action with an empty slot. This is checked before the tree
             // is read, because Finish relies on these marks.
             if (slots.counts[id] != 1 || slots.targets[id][0] != ChainIndex::NONE) {
-                return Result<bool, std::string>::fail("return action has outgoing control flow");
+                fail("return action has outgoing control flow");
             }
             returns[id] = 1;
         }
@@ -232,28 +248,20 @@
         // idOf gives NONE for an empty entry, so an empty graph without an entry is matched by an
         // empty sequence.
         if (first != verifier.idOf(graph.entry) || !verifier.rebuilds(slots)) {
-            return Result<bool, std::string>::fail("structured control flow differs from input CFG");
+            fail("structured control flow differs from input CFG");
         }
         return Result<bool, std::string>::ok(true);
-    } catch (const std::bad_alloc&) {
-        throw;  // the run's, not the chain's
-    } catch (const std::exception& error) {
-        return Result<bool, std::string>::fail(error.what());
-    }
+    });
 }
 
 Result<bool, std::string> verifyStructuredFlow(const ChainGraph& graph, const std::set<std::string>& conditionals,
                                                const StructuredFlow& flow) {
-    try {
+    return faultsAsErrors([&] {
         const ChainIndex index(graph);
-        // successors throws for a graph that does not fit into slots; inside the try its message
-        // becomes the error result.
+        // successors throws for a graph that does not fit into slots; called under faultsAsErrors,
+        // its message becomes the error result.
         return verifyStructuredFlow(index, successors(index, conditionals), flow);
-    } catch (const std::bad_alloc&) {
-        throw;  // the run's, not the chain's
-    } catch (const std::exception& error) {
-        return Result<bool, std::string>::fail(error.what());
-    }
+    });
 }
 
 }  // namespace stvcc::cfg
